FindHelpID does not know the topic "Identical Item Conflict", because the help table spells that name "Idential Item Conflict". A caller that passes the correct spelling gets 0, the answer for "no such topic", although help id 11162 exists for it. The correct spelling should give 11162, with the usual rule that the first letter is exact and the rest ignores case. Callers that still pass the misspelt name must keep getting 11162, and the result for any other name must not change. Without this, a properly worded name silently loses its help page.

FindHelpID walks kHelpPairs from the top and returns the id of the first row whose first character equals that of the argument and whose whole text matches through SameTextNoCase. If no row matches, it returns 0. The function is therefore only as good as the spelling in the rows, and one row is spelt wrongly: the name next to id 11162 is "Idential Item Conflict", without the c. Its neighbours "Block Conflict" and "Item Conflict" are spelt normally, so I take this to be a slip and not a deliberate key.

The effect is easy to follow with one input. For "Identical Item Conflict" the first-letter test passes on the 11162 row, and then the texts agree on "Identi" and part at the seventh character, where the argument has c and the row has a. The match fails, no later row fits, and the caller gets 0. That is also the answer for a name that means nothing, so the caller cannot tell a missing topic from a misspelt table entry.

Simply correcting the row would move the problem instead of solving it. FindHelpID is exported, and somewhere a dialog or menu probably passes the misspelt text, since that is the only spelling that works today. If the row changed and nothing else did, "Idential Item Conflict" would drop from 11162 to 0. Both spellings have to work, and the correct one should be the name that the table carries.

The cheapest way is a second row with the same number. It would work, but the misspelt name would then look like a topic of its own, and 11162 would stand in two rows that have to be kept in step. I prefer to keep kHelpPairs as the list of proper names and to put the misspelling in a small separate table, kFormerNames, that maps it to the proper name. The id then stands once, next to the correct spelling, and the reason for accepting the odd text is written down where it is accepted.

Loosening the comparison, so that a name with one letter missing still matches, is not an option I want. It would change the answer for names that rightly give 0 today, and topic names such as "Item Conflict" and "Block Conflict" are distinct texts that should be matched in full. The defect is one wrong word, so the remedy should concern that word.

The mapping by name has one weakness of its own. If somebody later renames the row in kHelpPairs, or mistypes the proper name in kFormerNames, the misspelt text would lead nowhere and FindHelpID would quietly return 0 again. That is the same kind of silent failure that I am removing, so I want the compiler to catch it. FormerNamesResolve checks that the proper name of every entry is in kHelpPairs and that the former name is not also a topic there, and a static_assert refuses the build otherwise.

For that check kHelpPairs has to be usable in a constant expression, so it becomes constexpr instead of const; its rows are literals and plain numbers, so nothing else about it has to change. The check compares with std::string_view, which needs the <string_view> header. I do not use SameTextNoCase there, because the code has a KXEDIT_PLATFORM_COMPARE switch for the comparison and the platform's function cannot run at compile time. An exact comparison is also the stricter one for text that we write ourselves in both tables.

At run time the lookup has two steps. TopicId does what the loop in FindHelpID does now and returns 0 when no row fits. FindHelpID asks it first, and only when the answer is 0 does it look through kFormerNames and, on a match, call TopicId again with the proper name. Both steps use MatchesName, which holds the rule of exact first letter plus comparison without case, so the former spelling follows the same rule as a topic. Using 0 as the "not found" signal between the steps is safe as long as no topic has id 0, and only the end row carries that number.

With the new lines, "Identical Item Conflict" matches its row in the first step and gives 11162. "Idential Item Conflict" finds no row, matches the entry in kFormerNames, is looked up again under the proper name and gives 11162 as before. "IDENTIAL ITEM CONFLICT" takes the same path to the same id, while "idential Item Conflict" still gives 0, because its first letter is lower case and the header promises an exact first letter.

The remaining edge cases keep their answers. A null name returns 0 before either step. An empty name matches nothing, because each loop stops at its end entry before comparing it. A name that matches an untouched row returns from the first step, so the second table cannot override it. The signature stays as it is, and the description of FindHelpID in the header remains true.

A test should pin both spellings to 11162, each also with the letters after the first in another case, and check that the lower-case first letter gives 0 for both. I would add "Item Conflict" with 11161 and "Auto Save Options" with 11163 to show that the neighbouring rows are untouched, and an unknown name beginning with I that must still give 0. The agreement of the two tables needs no run-time test, since the build itself checks it.

@@ -1,5 +1,7 @@
 // Block-type visibility flags and the help-topic ids.
 #include <kxedit/kxedit.h>
+
+#include <string_view>
 
 #ifdef KXEDIT_PLATFORM_COMPARE
 #include <windows.h>
@@ -19,8 +21,14 @@
   int id;
 };
 
+// A misspelt topic name and the proper one.
+struct FormerName {
+  const char* former;
+  const char* name;
+};
+
 // Searched in this order; the pair with an empty name ends the table.
-const HelpPair kHelpPairs[] = {
+constexpr HelpPair kHelpPairs[] = {
     {"Start", 10092},
     {"End", 10090},
     {"Continue", 10100},
@@ -55,11 +63,35 @@
     {"Save Application", 11130},
     {"Block Conflict", 11160},
     {"Item Conflict", 11161},
-    {"Idential Item Conflict", 11162},
+    {"Identical Item Conflict", 11162},
     {"Auto Save Options", 11163},
     {"Obsolete", 11170},
     {"", 0},
 };
+
+// Misspelt names that callers may still pass, each with the name of its topic
+// in kHelpPairs; the entry with an empty former name ends the table.
+constexpr FormerName kFormerNames[] = {
+    {"Idential Item Conflict", "Identical Item Conflict"},
+    {"", ""},
+};
+
+constexpr bool IsTopicName(std::string_view name) {
+  for (const HelpPair* p = kHelpPairs; p->name[0] != '\0'; ++p) {
+    if (name == p->name) return true;
+  }
+  return false;
+}
+
+// Every former name must lead to a topic and must not be a topic itself.
+constexpr bool FormerNamesResolve() {
+  for (const FormerName* f = kFormerNames; f->former[0] != '\0'; ++f) {
+    if (!IsTopicName(f->name) || IsTopicName(f->former)) return false;
+  }
+  return true;
+}
+
+static_assert(FormerNamesResolve(), "a former help name has no topic or is a topic itself");
 
 #ifndef KXEDIT_PLATFORM_COMPARE
 // Stand-in for the platform's case-insensitive comparison until the core
@@ -86,6 +118,19 @@
 #endif
 }
 
+// First letter exact, the rest without case.
+bool MatchesName(const char* entry, const char* name) {
+  return entry[0] == name[0] && SameTextNoCase(entry, name);
+}
+
+// Id of the topic with this name in kHelpPairs; 0 for none.
+int TopicId(const char* name) {
+  for (const HelpPair* p = kHelpPairs; p->name[0] != '\0'; ++p) {
+    if (MatchesName(p->name, name)) return p->id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int IsPBVisible(int code) {
@@ -96,8 +141,10 @@
 
 extern "C" int FindHelpID(char* name) {
   if (name == nullptr) return 0;
-  for (const HelpPair* p = kHelpPairs; p->name[0] != '\0'; ++p) {
-    if (p->name[0] == name[0] && SameTextNoCase(p->name, name)) return p->id;
+  if (const int id = TopicId(name); id != 0) return id;
+  // Not a topic's proper name: it may be a former spelling of one.
+  for (const FormerName* f = kFormerNames; f->former[0] != '\0'; ++f) {
+    if (MatchesName(f->former, name)) return TopicId(f->name);
   }
   return 0;
 }
